The window position tests show that an edge counts as touched when it is merely close, but they show this with a full-screen window. Half-display windows tiled with small gaps are not covered, and neither are full-height columns or off-centre full-width rows that touch just two opposite edges. A mistake in either rule could give users a wrong label without any test failing. Please cover both situations, checking position and label. When a case in a table of rectangles fails, the output should also say which rectangle it was, because several cases share a label.

The table-driven test builds a `WindowPosition` from each `UnitRect` and compares it with an expected position and an expected label. The comment on the table states two rules: an edge counts as touched when it is close, and the centre decides when no three edges are touched. The example given there for closeness is a window spanning 0.03 to 0.97 in both directions, which is full screen. That leaves the combination of a gap and a named side as the interesting gap in coverage.

Tiling with gaps is an ordinary way to arrange windows, so that combination matters. A window at x 0.02, y 0.02 with width 0.48 and height 0.96 ends at 0.5 across and at 0.98 down. It is close to the left, top and bottom edges, so it should be `WindowPosition::left(48)` with the label "left 48%". Under the present lines no check asks for this result. If the tolerance were lost for side windows, the same rectangle would probably fall through to its centre at 0.26 and 0.5, and would be called plain "left" without a percentage.

The second situation is a strip that touches two opposite edges and nothing else. A column at x 0.6 with width 0.2 and full height reaches the top and the bottom, but its sides lie at 0.6 and 0.8. Two touched edges are not three, so the centre at 0.7 and 0.5 decides, and the result is the middle row and the right column, labelled "right". This is easy to confuse with a right-hand side window, whose label carries a percentage. The check therefore has to compare both the position and the exact text.

I want these situations in tests of their own, so that the name of a failing test already says which rule broke. Appending them to the existing table would be shorter, but a gap failure would then be reported under the same general name as everything else. Separate tests need the same row type and the same loop, and today both live inside one test body. I therefore move `Case` into the anonymous namespace and put the loop into a helper, `expectCases`, which the existing table uses as well. Copying the loop into each test would work, but the copies could drift apart.

The helper also gives me the place to fix the failure output. At present the position check streams `c.label`, and the label check streams nothing beyond the two compared strings. That is thin when labels repeat: the last row of the table, at 0.3 and 0.3 with no size, is labelled "top left", and another rectangle can rightly have that label too. With a `SCOPED_TRACE` in the loop, a failure on that row also reports the rectangle's x, y, width and height. Both existing comparisons stay in the loop, including the streamed label, so the table keeps its full strength.

`expectCases` takes its argument as a template parameter, so each test can keep a plain `const Case cases[]` array and pass it directly. An initializer list or a vector would force the existing table into a different form. The array also keeps the rows in the layout a maintainer already knows. `testing::Message` comes from the test library that is already included.

The gap values need some care, because I do not want to pin the exact tolerance by accident. The comment on the table accepts a distance of 0.03 from the display edge, so a gap of 0.02 is safely within what is already promised. The free edge of each gapped window lies at 0.5, far from any edge of the display. I use one rectangle for each of the four sides, and all of them expect 48, because the percentage is the window's own width or height and leaves the gap out. The classifier probably rounds the raw size, and 0.48 leaves no doubt about the rounding.

For the strips I pick a centred column, a column on either side of the centre, and a full-width row above and below it. The off-centre ones have their centres at 0.3 and 0.7, clearly on either side of the thirds at about 0.333 and 0.667. The edges that should stay untouched are at least 0.2 away from the display edge, so no plausible tolerance reaches them. Boundary behaviour on the thirds has its own checks after the table, so I do not mix it in here.

The opening comment of the test source outlines what the tests cover, so it should mention the gaps and the strips. It also says that the last test feeds in sizes that are not finite. I place the two new tests before that one, which keeps the sentence true. Only test code changes, so the labels and positions that users get are not affected.

@@ -2,7 +2,8 @@
  * Checks how a window's place on its display, given in fractions of the display, becomes a
  * position with a short label. Windows that touch three edges are named by a side and a
  * percentage, and those that touch all four are full screen. Other windows are named by the third
- * of the display in which their centre lies, across and down. The last test feeds in sizes that
+ * of the display in which their centre lies, across and down. Further tests leave small gaps at
+ * the touched edges and lay strips between opposite edges. The last test feeds in sizes that
  * are not finite and expects the percentage to stay between 1 and 100.
  */
 #include "model/WindowPosition.h"
@@ -16,16 +17,31 @@
 namespace {
 using V = WindowPosition::Vertical;
 using H = WindowPosition::Horizontal;
+
+struct Case {
+    // In the order x, y, width, height, with y growing downwards.
+    UnitRect unit;
+    WindowPosition expected;
+    const char* label;
+};
+
+// Checks the position and the label of each case. The trace gives the rectangle, because several
+// cases share a label.
+template <typename Cases>
+void expectCases(const Cases& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.unit.x << ", y " << c.unit.y << ", width "
+                                        << c.unit.width << ", height " << c.unit.height);
+        const WindowPosition p(c.unit);
+        EXPECT_EQ(p, c.expected) << c.label;
+        EXPECT_EQ(p.label(), QString::fromUtf8(c.label));
+    }
+}
 } // namespace
 
 TEST(WindowPosition, ClassifiesAndLabels)
 {
-    struct Case {
-        // In the order x, y, width, height, with y growing downwards.
-        UnitRect unit;
-        WindowPosition expected;
-        const char* label;
-    };
     // Edges count as touched when they are close: the second case spans 0.03 to 0.97 in both
     // directions and is still full screen. With no three edges touched the centre decides: {0.4,
     // 0.1, 0.2, 0.1} has its centre at 0.5 and 0.15, the middle third across and the top third
@@ -51,11 +67,7 @@
         {{0.8, 0.4, 0.1, 0.2}, WindowPosition::area(V::middle, H::right), "right"},
         {{0.3, 0.3, 0.0, 0.0}, WindowPosition::area(V::top, H::left), "top left"},   // 0.3 < 1/3
     };
-    for (const Case& c : cases) {
-        const WindowPosition p(c.unit);
-        EXPECT_EQ(p, c.expected) << c.label;
-        EXPECT_EQ(p.label(), QString::fromUtf8(c.label));
-    }
+    expectCases(cases);
     // A centre exactly on a third is middle/center.
     const double third = 1.0 / 3;
     // With no width and no height the centre is the origin itself, so the value lands exactly on
@@ -65,6 +77,32 @@
     // Two positions are equal only when both the side and the percentage agree.
     EXPECT_NE(WindowPosition::left(50), WindowPosition::right(50));
     EXPECT_NE(WindowPosition::left(50), WindowPosition::left(51));
+}
+
+TEST(WindowPosition, SmallGapsAtTheEdgesKeepTheSide)
+{
+    // Each window leaves a gap of 0.02 at the three edges it touches. The percentage is the
+    // window's own width or height, without the gap.
+    const Case cases[] = {
+        {{0.02, 0.02, 0.48, 0.96}, WindowPosition::left(48), "left 48%"},
+        {{0.5, 0.02, 0.48, 0.96}, WindowPosition::right(48), "right 48%"},
+        {{0.02, 0.02, 0.96, 0.48}, WindowPosition::top(48), "top 48%"},
+        {{0.02, 0.5, 0.96, 0.48}, WindowPosition::bottom(48), "bottom 48%"},
+    };
+    expectCases(cases);
+}
+
+TEST(WindowPosition, StripsBetweenOppositeEdgesAreNamedByTheirCentre)
+{
+    // Two opposite edges are not enough for a side, so these labels carry no percentage.
+    const Case cases[] = {
+        {{0.25, 0, 0.5, 1}, WindowPosition::area(V::middle, H::center), "center"},
+        {{0.2, 0, 0.2, 1}, WindowPosition::area(V::middle, H::left), "left"},   // centre at 0.3
+        {{0.6, 0, 0.2, 1}, WindowPosition::area(V::middle, H::right), "right"}, // centre at 0.7
+        {{0, 0.2, 1, 0.2}, WindowPosition::area(V::top, H::center), "top"},
+        {{0, 0.6, 1, 0.2}, WindowPosition::area(V::bottom, H::center), "bottom"},
+    };
+    expectCases(cases);
 }
 
 TEST(WindowPosition, NonFiniteSizesStillGiveAPercentInRange)
